When the tracking service cannot be reached, or its connection drops partway through an answer, both the single-order query and the batch still write whatever arrived into the row's tracking-info column and store it as that number's reply. A brief network fault therefore wipes or garbles good tracking information. If no complete, non-empty answer comes, the row's tracking info and the stored reply should stay as they were. The merchant should be told in the status line that the information was not updated, and for a single order also in the popup when 选择框1 is checked.

Both query paths treat whatever `http_request` returns as an answer. `query_tracking` passes the result of `wait_for_request` straight to `web::page_text`, and the batch does the same with its own `http_request` call, giving `nullptr` for the outcome argument. Neither can tell a real reply from a failed request. The text then goes on to the row's `kColTrackingInfo` cell and to `remember`, which keeps it under the tracking number.

This does damage because the target is rarely blank. Suppose a row holds a readable reply for a signed parcel, the merchant queries it again, and the connection fails. The body is empty, so `reply` is empty, `set_cells_by_key` writes an empty text over the good one, and `remember` hands the empty reply to the store. The store keeps one last answer per number, so the earlier readable answer is probably gone there too, and a later batch has nothing recent to reuse. With 选择框1 checked the merchant most likely gets a message box with no text in it.

A reply that is cut short is worse in one respect, since it does not look like a failure. Take a batch of three parcels where the second answer stops after `{"status":"1","sta`. Today that fragment lands in the second row's cell and is passed to `remember`. If the service answers in plain text, a shortened answer might even parse as readable while lacking some of its events. With the new behaviour `p.reply` for that parcel is empty, its cell and stored reply keep their earlier content, and the batch ends with the status "1个包裹没有收到完整的物流回复，物流信息未更新".

Checking only for an empty body would catch the unreachable service but let the fragment through. `HttpOutcome` already answers the right question: its `complete` flag is false when the connection drops early, the server stalls or nothing comes. Both request functions accept a pointer to one, so I ask for it in both places. A small helper, `whole_reply`, turns body and outcome into page text, or into an empty text when the answer is not whole. After that both paths need one test, `reply.empty()`, which also covers a response that completes with an empty body. I do not reject HTTP error statuses here: a complete non-empty body is still stored as it came, because the service may explain an error in such a body.

For telling the merchant, the form offers `show_failure`, which is meant for exactly this kind of outcome, including a batch with failed items. In `query_tracking` I call it whenever no whole reply comes, and I show the same sentence in a message box only when 选择框1 is checked, so the checkbox keeps its control over popups. The function then returns before anything is written or remembered.

In the batch a failure must not stop the remaining parcels. The parcel still gets its `ParcelResult`, is still parsed and passed through `problem_of`, and still advances the progress bar, so the number of results does not change. Only the `remember` call and the cell write are skipped. The loop overwrites the status line on every step, so a failure shown inside it would vanish at once. I therefore count the results with an empty `reply` after the loop and report them in one line. Reused replies are not affected, because only readable answers are reused and those are not empty.

One consequence is deliberate: if the merchant has replaced the tracking number in a row, a failed query leaves the old number's information in the cell. The message says that it was not updated, which is better than clearing it on every network fault. The summary at the top of the source should state the new rule too.

A test should start with a filled cell and a stored readable reply, then query against a closed port and against a server that drops the connection before the announced length. Cell and stored reply must be unchanged and the failure text shown, with a message box only when 选择框1 is checked. A batch mixing one dropped answer with good ones should update the good rows and report a count of 1, and a batch without failures should still end on its ordinary progress text.

@@ -3,10 +3,11 @@
  * tracking number, and writes each reply text into that row's tracking-info column. The service
  * key and default courier come from 编辑框7 and 编辑框8 and are saved to settings before any query. A
  * courier recorded in the shipping journal for the order takes precedence over the default.
- * Replies are stored per tracking number. The batch reuses a reply stored recently enough and
- * spaces fresh requests at least min_interval_ms apart. parcels_report turns the batch results
- * into counts per state plus the parcels needing attention, and the cell helpers re-parse a stored
- * reply for display.
+ * Replies are stored per tracking number. A request that brings no whole answer leaves both the
+ * column and the stored reply as they were, and the status line says so. The batch reuses a reply
+ * stored recently enough and spaces fresh requests at least min_interval_ms apart. parcels_report
+ * turns the batch results into counts per state plus the parcels needing attention, and the cell
+ * helpers re-parse a stored reply for display.
  */
 #include "fulfilment/tracking.h"
 
@@ -62,6 +63,12 @@
   // as having no tracking number.
   const auto shipped = store::ShippingJournal(*ctx.database, app::shop_of(ctx)).last_shipped(web::gbk_to_utf8(order_id));
   return shipped ? web::utf8_to_gbk(shipped->tracking_no) : Text();
+}
+
+// The service's answer as page text. Empty when nothing came or the answer was cut short: that says
+// nothing reliable about the parcel, so callers keep what the last whole answer said.
+Text whole_reply(const web::Bytes& body, const web::HttpOutcome& outcome) {
+  return outcome.complete ? web::page_text(body) : Text();
 }
 
 void remember(app::Context& ctx, const Text& number, const Text& courier, const Text& reply,
@@ -136,7 +143,16 @@
   const Text courier = courier_for(ctx, order_id, service.courier);
   const Text url = tracking_url(ctx.hosts.tracking, service.key, courier, tracking_no);
 
-  const Text reply = web::page_text(app::wait_for_request(ctx, url));
+  web::HttpOutcome outcome;
+  const web::Bytes body = app::wait_for_request(ctx, url, 0, {}, &outcome);
+  const Text reply = whole_reply(body, outcome);
+  if (reply.empty()) {
+    // The row keeps the tracking info it has, and the number its stored reply.
+    const Text failure = gbk("没有收到完整的物流回复，物流信息未更新");
+    form.show_failure(failure);
+    if (form.is_checked("选择框1")) form.message_box(failure);
+    return;
+  }
   // The cell is written only when a row was selected, but the reply is still remembered and parsed
   // either way.
   if (row_key) form.set_cells_by_key(app::kOrderList, row_key, app::kColTrackingInfo, {reply});
@@ -187,16 +203,20 @@
         std::this_thread::sleep_until(*last_request +
                                       std::chrono::milliseconds(limits.min_interval_ms));
       last_request = std::chrono::steady_clock::now();
-      p.reply = web::page_text(
+      web::HttpOutcome outcome;
+      const web::Bytes body =
           web::http_request(tracking_url(ctx.hosts.tracking, service.key, courier, p.tracking_no), 0,
-                            {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, nullptr,
-                            ctx.http));
+                            {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {}, &outcome,
+                            ctx.http);
+      p.reply = whole_reply(body, outcome);
       p.parsed = parse_tracking_reply(web::gbk_to_utf8(p.reply));
-      remember(ctx, p.tracking_no, courier, p.reply, p.parsed, now);
+      if (!p.reply.empty()) remember(ctx, p.tracking_no, courier, p.reply, p.parsed, now);
     }
     p.problem = problem_of(p.parsed, now);
-    form.set_cells_by_key(app::kOrderList, table.keys[with_numbers[i]], app::kColTrackingInfo,
-                          {p.reply});
+    // Without a whole answer the row keeps the tracking info it has.
+    if (!p.reply.empty())
+      form.set_cells_by_key(app::kOrderList, table.keys[with_numbers[i]], app::kColTrackingInfo,
+                            {p.reply});
     // The loop runs only when there are numbers, so the division never sees zero. After the 3rd of
     // 7 parcels the bar shows 300/7 = 42.
     form.set_progress(static_cast<int>((i + 1) * 100 / with_numbers.size()));
@@ -205,6 +225,12 @@
                      std::to_string(with_numbers.size()));
     results.push_back(std::move(p));
   }
+  // Told after the loop, whose progress texts would overwrite it.
+  std::size_t unanswered = 0;
+  for (const ParcelResult& p : results) unanswered += p.reply.empty();
+  if (unanswered)
+    form.show_failure(gbk(std::to_string(unanswered) +
+                          "个包裹没有收到完整的物流回复，物流信息未更新"));
   return results;
 }
 
